The Linux side of the check is harder to follow than its rules deserve. The three outcomes of the manager line each repeat the same passing result and the same "manager" name, although that line always passes. The port line settles who holds a socket inside the two nested loops that search the kernel's UDP tables, so its "free" answer sits far from its "in use" answers. Please simplify both, so that the pass or fail decision and each outcome can be read at a glance. The results, wording, hints and lookup order must stay exactly as they are.

Both functions I want to simplify produce one `Finding` each, and both hide a small rule under repeated or nested code. `ManagerFinding` has three exits, one for each value of `CardManager`, and each exit spells out `true` and `"manager"` before its text. A comment before the last exit has to explain that every case passes, because the code shows it only to a reader who compares all three returns.

The port line has a different problem. `PortFinding` opens a loop over `/proc/net/udp` and `/proc/net/udp6`, then a loop over the entries that `ParseUdpTable` returns, and skips every socket whose `localPort` differs. Once a socket matches, the rest of the inner body runs at most once, because every path through it returns. So the loops are only a search, yet the whole explanation of the holders is indented inside them as if it could repeat.

For the manager line, I separate the text from the result. A function called `ManagerText` keeps the `switch` and returns only a `std::string`. `ManagerFinding` then becomes a single return of `true`, `"manager"` and that text. The statement that every case passes becomes a property of the code, and the comment that explains it moves next to the one place where `true` is written.

I considered going further and sharing the words that the NetworkManager and systemd-networkd texts have in common. They do overlap, but the first one adds a parenthesis about the recorder being off or restarting, and the second one opens with the `IgnoreCarrierLoss=yes` condition. Assembling them from fragments would save a line or two and make each sentence harder to read and to search for. I leave both texts whole.

For the port line, the search moves into `SocketOnPort`, which returns a `std::optional<UdpSocketEntry>`. The optional fits because there are exactly two answers, a matching socket or none. Returning only the inode would also work, but then 0 would need a special meaning, and `UdpSocketEntry` already uses 0 as the default of its `inode` member. The file needs `<optional>` for this, and I include it directly instead of relying on `net/recorder_reach.h` to bring it in.

The search order matters and has to survive. Today the IPv4 table is read first, and the IPv6 table is read only when the first one has no match, because the return leaves both loops. `SocketOnPort` keeps the same two loops and returns from the inner one on the first match, so the laziness and the precedence are the same. Collecting the entries of both tables into one vector and searching that would look shorter, but it would read the second file even when the first one has already decided the answer.

With the search gone, `PortFinding` reads from top to bottom. No socket means the port is free. Otherwise it asks `SocketHolders` for the processes behind the inode, and there are three failing outcomes. An empty list with `unseen` set means that some process could not be inspected, so the hint suggests running as root. An empty list without `unseen` means that no process was found, and this outcome carries no hint. A list with entries names the processes and suggests stopping them. I test the two empty cases one after the other instead of nesting one inside the other.

Take port 69 with no match in the IPv4 table and one match in the IPv6 table, with inode 4242, held by a process named tftpd with pid 812. The present code goes round the outer loop twice, finds the socket, and returns `false`, "port 69", "in use by tftpd (pid 812)" and "stop it while uploading". In the new form `SocketOnPort(69)` returns the entry with inode 4242, `SocketHolders` is called once with that inode, and the same four values come out. If neither table has an entry for port 69, the present code falls out of both loops and returns `true`, "port 69" and "free". The new code gets an empty optional and returns the same values.

For the manager line, take a card named eth0 that neither manager owns. The present code breaks out of the `switch` and returns `true`, "manager" and "no network manager owns eth0: its address stays when the link drops". Under the new code `ManagerText` returns that sentence, and `ManagerFinding` puts the same `true` and "manager" in front of it. The `hint` member is left to its default in both versions, so it stays empty.

One detail of lifetime deserves a check, because the inner loop runs over a temporary. `ParseUdpTable` takes a `std::string_view` of the text from `ReadKernelText`, and that string is gone once the loop begins. The entries hold only a port and an inode by value, so nothing points into the freed text. `SocketOnPort` also returns a copy of the matching entry, so the result does not depend on the vector, which is destroyed when the function returns.

I keep the loop that joins the holders inside `PortFinding`. It is short, it has a single user, and at its new depth it is easy to read. Moving it to a function of its own would add a name without removing any duplication. Nothing outside the file has to change: `ManagerFinding` and `PortFinding` keep their names, parameters and return type, and `card_commands.cpp` only appends the findings it gets from `CardFindings` and `HostFindings` to its own list.

A test should pin down what must not move, through those two public functions. On the port side that means a free port, a port bound by the test process itself, whose text should contain its own pid, and a port bound only in the IPv6 table. Binding 67 or 69 probably needs privileges or a network namespace of its own, so how much of this can run in an ordinary test run still has to be checked. For the manager line, it is enough to compare the complete text for a card without a manager and to confirm that `ok` is true and `hint` is empty.

@@ -2,6 +2,8 @@
 // this process or of the network helper.
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "cli/check_findings.h"
 #include "net/recorder_reach.h"
@@ -14,63 +16,65 @@
 
 // A manager that takes the card's address with the carrier leaves the recorder nothing to answer
 // while it is off; FlashKit then waits for the address, which is worth knowing, not a fault.
-Finding ManagerFinding(const AdapterRecord& card) {
+std::string ManagerText(const AdapterRecord& card) {
     // The manager is read from files found by the card's index; CardManagerFor decides which of
     // the two, if either, owns it.
     const std::string& name = card.adapterName;
     const auto files = platform::ReadCardManagerFiles(static_cast<int>(card.index));
     switch (CardManagerFor(files.networkManager, files.networkd)) {
         case CardManager::NetworkManager:
-            return {true, "manager",
-                    "NetworkManager manages " + name +
-                        ": it takes the card's address away while the link has no carrier (the "
-                        "recorder off or restarting) and gives it back with the carrier; "
-                        "FlashKit waits for it"};
+            return "NetworkManager manages " + name +
+                   ": it takes the card's address away while the link has no carrier (the "
+                   "recorder off or restarting) and gives it back with the carrier; "
+                   "FlashKit waits for it";
         case CardManager::Networkd:
-            return {true, "manager",
-                    "systemd-networkd manages " + name +
-                        ": unless its .network file says IgnoreCarrierLoss=yes, it takes the "
-                        "card's address away while the link has no carrier and gives it back "
-                        "with the carrier; FlashKit waits for it"};
+            return "systemd-networkd manages " + name +
+                   ": unless its .network file says IgnoreCarrierLoss=yes, it takes the "
+                   "card's address away while the link has no carrier and gives it back "
+                   "with the carrier; FlashKit waits for it";
         case CardManager::None:
             break;
     }
-    // Every case passes: the manager line only explains how the address behaves across carrier
-    // loss.
-    return {true, "manager",
-            "no network manager owns " + name + ": its address stays when the link drops"};
+    return "no network manager owns " + name + ": its address stays when the link drops";
 }
 
-// Scans the IPv4 table, then the IPv6 one; the first socket bound to the port decides the finding,
-// so later sockets on the same port go unreported.
+// Every case passes: the manager line only explains how the address behaves across carrier loss.
+Finding ManagerFinding(const AdapterRecord& card) {
+    return {true, "manager", ManagerText(card)};
+}
+
+// Scans the IPv4 table, then the IPv6 one, for the first socket bound to the port; later sockets
+// on the same port go unreported.
+std::optional<UdpSocketEntry> SocketOnPort(std::uint16_t port) {
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        for (const auto& socket : ParseUdpTable(platform::ReadKernelText(table))) {
+            if (socket.localPort == port) return socket;
+        }
+    }
+    return std::nullopt;
+}
+
 Finding PortFinding(std::uint16_t port) {
     const std::string name = "port " + std::to_string(port);
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        for (const auto& socket : ParseUdpTable(platform::ReadKernelText(table))) {
-            if (socket.localPort != port) continue;
-            // Set by SocketHolders when some process could not be inspected, which tells a
-            // permission gap apart from a socket with no process found.
-            bool unseen = false;
-            const auto holders = platform::SocketHolders(socket.inode, unseen);
-            if (holders.empty()) {
-                if (unseen) {
-                    return {false, name, "in use by a process this user may not look into",
-                            "run the check as root to name it"};
-                }
-                return {false, name, "in use (its process could not be found)"};
-            }
-            std::string text = "in use by ";
-            // Joins every process holding the socket's inode, e.g. "in use by a (pid 1), b (pid
-            // 2)".
-            for (std::size_t n = 0; n < holders.size(); ++n) {
-                text += (n ? ", " : "") + holders[n].name + " (pid " +
-                        std::to_string(holders[n].pid) + ")";
-            }
-            return {false, name, text, "stop it while uploading"};
-        }
+    const auto socket = SocketOnPort(port);
+    // Neither table lists the port, so it passes.
+    if (!socket) return {true, name, "free"};
+    // Set by SocketHolders when some process could not be inspected, which tells a permission gap
+    // apart from a socket with no process found.
+    bool unseen = false;
+    const auto holders = platform::SocketHolders(socket->inode, unseen);
+    if (holders.empty() && unseen) {
+        return {false, name, "in use by a process this user may not look into",
+                "run the check as root to name it"};
     }
-    // Neither table lists the port, so it passes.
-    return {true, name, "free"};
+    if (holders.empty()) return {false, name, "in use (its process could not be found)"};
+    std::string text = "in use by ";
+    // Joins every process holding the socket's inode, e.g. "in use by a (pid 1), b (pid 2)".
+    for (std::size_t n = 0; n < holders.size(); ++n) {
+        text += (n ? ", " : "") + holders[n].name + " (pid " + std::to_string(holders[n].pid) +
+                ")";
+    }
+    return {false, name, text, "stop it while uploading"};
 }
 
 Finding PrivilegeFinding() {
